The checker runs each level in a child process, so that a level which crashes the engine costs only its own check. A level that makes the engine hang is not covered: the checker waits for it forever, and the remaining levels are never checked. A check that has stopped logging for many minutes, or whose log grows beyond any sensible size, should be ended and reported as a failed check. The report should give the reason, the processor time used and the last log lines. Checks that finish or crash by themselves should be reported as they are today.

The child process exists to isolate the checker from whatever a level does to the engine, and the comment at the top says so for levels that end the engine. The parent then calls waitpid with no options, and that call returns only when the child has ended. A crash satisfies that condition, but a deadlock or an endless loop does not. In those cases the parent blocks in waitpid, no verdict is produced for the level, and the caller never reaches the next one.

The parent therefore needs some means of deciding that a child is stuck. The simplest would be a limit on total run time, but I do not want that. A large level on a software renderer may legitimately take long, and a limit generous enough for it says little about a small one. A better sign is available, because the child already writes an engine log and a redirected stderr into the check's folder. As long as either file grows, the check is getting somewhere.

So the first rule is about silence: if the combined size of the two files has not changed for 600 seconds, the check is stopped. Ogre normally logs as it loads meshes, textures and scripts, so ten minutes without a single byte is far outside ordinary work. It is still a judgement, and a level that really computes in silence for longer than that now fails where it used to finish. I accept this, because without some limit a hang cannot be told from patience.

Silence alone misses the opposite kind of hang, in which the engine goes round a loop and logs a message on every turn. That log always grows, so the first rule never applies, and the file fills the temporary folder instead. The second rule therefore stops a check whose two files together exceed 256 MiB. An ordinary engine log is probably a few megabytes at most, so the bound should not touch a healthy check.

For the waiting itself I considered a pipe held open by the child, or SIGCHLD with a timed wait. Both wake the parent at once, but the pipe can be closed or inherited by library code, and the signal means changing the signal mask around fork. Looking every 20 milliseconds with WNOHANG is much simpler. It costs at most about one interval per level, which is negligible beside starting an engine.

The quiet time is counted in looks, not read from a clock. If someone suspends the whole job in the terminal, parent and child stop together, and a clock would show a long silence on resuming, so the parent would kill a healthy child. With quiet increased by LOOK_INTERVAL after each sleep, time during which the parent was not running adds almost nothing. The real limit is slightly longer than 600 seconds, since each look takes a little time too, and that does no harm.

Stopping uses SIGKILL, because a stuck engine cannot be trusted to act on a politer signal, and SIGKILL also works on a stopped process. After it, a blocking wait collects the child, so no zombie is left behind. A process held inside a driver call may take a moment to go, and the parent waits for that. I see no sound alternative, because the child should be gone before its folder is cleared.

There is a small race between the last look and the kill. The child may finish by itself in that gap, in which case the signal reaches a process that has already ended but is not yet collected, and the status tells how it really ended. StopChild therefore keeps the reason only when the status shows death by SIGKILL. If the child exited with status 0, its findings are read as usual, and if it crashed, the crash is what gets reported.

It helps the reader of the report to know which kind of hang it was. An endless loop uses processor time throughout, while a deadlock uses hardly any after the load. wait4 returns the child's resource usage together with its status, so using it in place of waitpid gives that figure without extra bookkeeping. I report user and system time added together, in whole seconds. Multithreaded code can push the figure above the elapsed time, so it is a hint and not a measurement.

Take a level that deadlocks after 3 seconds of processor work. Today waitpid(child, &status, 0) simply does not return. With the new wait, quiet reaches 600000 milliseconds after 30000 looks without growth, the child is killed, and the error reads "The check of this level ended when the checker stopped it, as it had logged nothing for 600 seconds (processor time used: 3 seconds); the last lines of its log:", followed by the lines themselves.

Now take a level that dies of a segmentation fault. Today the status gives "by signal 11 (SIGSEGV), " and the text from strsignal. Under the new code the next look collects the same status, stopReason is empty, and HowItEnded goes on to the same WIFSIGNALED branch with the same status. A normal check still has to pass the same test: a regular exit, status 0 and readable findings. The outcomes that existed before keep their wording, including the messages for a failed fork and a lost child.

One detail of the present wait improves along the way. A blocking waitpid that is interrupted by a handled signal returns a negative value with errno set to EINTR, and the code would then call the check lost although the child is still running. ReapChild repeats the call in that case. Other errors are stored in waitError straight away, so later calls cannot overwrite errno before the message is built.

The log file names now matter in three places: the child creates the files, the parent watches them, and the report quotes them. If the names drifted apart, LoggedBytes would see nothing grow and every check longer than ten minutes would be killed. I therefore give the two names constants and use them throughout. A file that does not exist yet counts as empty, which covers the moment just after fork.

A test should pin down the three ways a wait can end. A child that sleeps forever must be reported as stopped, with its last lines quoted. A child that writes without end must be stopped for its log size, and one that exits or crashes must give the same result as now. The silent case takes ten minutes with the real limit, so it suits a manual or nightly run better than the ordinary suite. It is also worth checking that a level listed after a stuck one still gets its own verdict.

@@ -1,4 +1,5 @@
-// One child process a level, so that a level that ends the engine does not end the checker.
+// One child process a level, so that a level that ends the engine does not end the checker,
+// and one that hangs the engine does not hang it.
 #include "CheckProcess.h"
 #include "Tarnel/TarnelPaths.h"
 
@@ -12,13 +13,18 @@
 #include <OgreResourceGroupManager.h>
 #include <OgreRoot.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +34,17 @@
 {
     /// Log lines shown for a check that ended without its findings.
     const size_t LAST_LOG_LINES = 12;
+
+    /// The check's own log files: the child writes them, the checker watches and quotes them.
+    const char* const ENGINE_LOG = "engine.log";
+    const char* const ERROR_LOG = "stderr.txt";
+
+    /// The pause between two looks at a running check.
+    const std::chrono::milliseconds LOOK_INTERVAL(20);
+    /// A check that logs nothing for this long is taken to be stuck.
+    const std::chrono::seconds QUIET_LIMIT(600);
+    /// A check that logs more bytes than this is taken to be stuck in a loop that logs.
+    const std::uintmax_t LOG_LIMIT = 256 * 1024 * 1024;
 
     /// The viewer's resource groups, with locations taken relative to the program's folder.
     void AddResourceLocations(const std::filesystem::path& programFolder)
@@ -72,7 +89,7 @@
                                    const std::filesystem::path& folder, const CheckSettings& settings)
     {
         // What the engine or the C library print on their way down goes into the log too.
-        int errors = open((folder / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int errors = open((folder / ERROR_LOG).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // If the file cannot be opened, the child keeps the stderr it inherited.
         if (errors >= 0)
             dup2(errors, STDERR_FILENO);
@@ -82,7 +99,7 @@
         // gets an ordinary failed check.
         try
         {
-            RenderWindow* window = StartEngine(programFolder, (folder / "engine.log").string(), settings.media);
+            RenderWindow* window = StartEngine(programFolder, (folder / ENGINE_LOG).string(), settings.media);
             check = LevelCheck::Run(file, window, settings.lenientNames);
         }
         catch (const Exception& error)
@@ -137,8 +154,103 @@
         return text;
     }
 
-    String HowItEnded(int status)
-    {
+    /// How a child ended, or why that is not known.
+    struct ChildEnd
+    {
+        int status = 0;              ///< as waitpid gives it
+        int waitError = 0;           ///< errno when the child could not be waited for, else 0
+        String stopReason;           ///< why the checker stopped it; empty when it ended by itself
+        double processorSeconds = 0; ///< user and system time it used in all
+    };
+
+    /// Bytes the check has logged so far; a file that is not there yet counts as empty.
+    std::uintmax_t LoggedBytes(const std::filesystem::path& folder)
+    {
+        std::uintmax_t bytes = 0;
+        for (const char* name : {ENGINE_LOG, ERROR_LOG})
+        {
+            std::error_code missing;
+            std::uintmax_t size = std::filesystem::file_size(folder / name, missing);
+            if (!missing)
+                bytes += size;
+        }
+        return bytes;
+    }
+
+    /// Why a check in this state is taken to be stuck; empty while it may go on.
+    String ReasonToStop(std::chrono::milliseconds quiet, std::uintmax_t logged)
+    {
+        if (quiet >= QUIET_LIMIT)
+            return "it had logged nothing for " + std::to_string(QUIET_LIMIT.count()) + " seconds";
+        if (logged > LOG_LIMIT)
+            return "it had logged more than " + std::to_string(LOG_LIMIT / (1024 * 1024)) + " MiB";
+        return String();
+    }
+
+    /// Collects the child if it has ended (or once it has, without WNOHANG); false while it runs.
+    bool ReapChild(pid_t child, int options, ChildEnd& end)
+    {
+        rusage used = {};
+        pid_t reaped;
+        // A signal to the checker itself says nothing about the child, so the wait begins again.
+        do
+            reaped = wait4(child, &end.status, options, &used);
+        while (reaped < 0 && errno == EINTR);
+        if (reaped == 0)
+            return false;
+        if (reaped < 0)
+            end.waitError = errno;
+        else
+            end.processorSeconds = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                                   double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+        return true;
+    }
+
+    void StopChild(pid_t child, ChildEnd& end)
+    {
+        // A stuck engine may not act on any signal that it can handle.
+        kill(child, SIGKILL);
+        ReapChild(child, 0, end);
+        // A child that ended by itself just before the signal is judged by its own end.
+        if (!(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL))
+            end.stopReason.clear();
+    }
+
+    /// Waits until the child has ended, and stops it when it is stuck.
+    ChildEnd WaitForChild(pid_t child, const std::filesystem::path& folder)
+    {
+        ChildEnd end;
+        std::uintmax_t logged = 0;
+        // Counted in looks and not by the clock, so that time in which the checker and the child
+        // were both suspended does not pass for silence.
+        std::chrono::milliseconds quiet(0);
+        while (!ReapChild(child, WNOHANG, end))
+        {
+            std::uintmax_t loggedNow = LoggedBytes(folder);
+            if (loggedNow != logged)
+            {
+                logged = loggedNow;
+                quiet = std::chrono::milliseconds(0);
+            }
+            end.stopReason = ReasonToStop(quiet, logged);
+            if (!end.stopReason.empty())
+            {
+                StopChild(child, end);
+                break;
+            }
+            std::this_thread::sleep_for(LOOK_INTERVAL);
+            quiet += LOOK_INTERVAL;
+        }
+        return end;
+    }
+
+    String HowItEnded(const ChildEnd& end)
+    {
+        // Much processor time points to an endless loop, little to a deadlock.
+        if (!end.stopReason.empty())
+            return "when the checker stopped it, as " + end.stopReason + " (processor time used: " +
+                   std::to_string(static_cast<long>(end.processorSeconds)) + " seconds)";
+        int status = end.status;
         if (WIFSIGNALED(status))
         {
             int signal = WTERMSIG(status);
@@ -175,15 +287,19 @@
         CheckInChild(file, programFolder, folder, settings);
 
     LevelCheck check;
-    int status = 0;
     if (child < 0)
         check = LevelCheck::NotChecked(file, String("No process for the check: ") + std::strerror(errno));
-    else if (waitpid(child, &status, 0) < 0)
-        check = LevelCheck::NotChecked(file, String("The check was lost: ") + std::strerror(errno));
-    else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0 && ReadFindings(folder / "findings", check)))
-        check = LevelCheck::NotChecked(file, "The check of this level ended " + HowItEnded(status) +
-                                                 "; the last lines of its log:" + LastLines(folder / "engine.log") +
-                                                 LastLines(folder / "stderr.txt"));
+    else
+    {
+        ChildEnd end = WaitForChild(child, folder);
+        if (end.waitError != 0)
+            check = LevelCheck::NotChecked(file, String("The check was lost: ") + std::strerror(end.waitError));
+        else if (!(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0 &&
+                   ReadFindings(folder / "findings", check)))
+            check = LevelCheck::NotChecked(file, "The check of this level ended " + HowItEnded(end) +
+                                                     "; the last lines of its log:" +
+                                                     LastLines(folder / ENGINE_LOG) + LastLines(folder / ERROR_LOG));
+    }
     // Every path reaches this once the folder exists; removal errors are ignored so they cannot
     // change the verdict.
     std::error_code ignored;
